The screen reader item for a menu bar title stays tied to the menu bar that held the title when it was first read. If the title's QAction later moves to a different QMenuBar, the item still takes its parent, window, position, visibility and focus from the old bar, and once that bar is destroyed the item is invalid although the title is on screen. Make a moved title report and open from the menu bar that holds it now. A title still in its first bar must read as it does today, even if a second bar also uses it.

MenuTitleAccessible receives a QMenuBar and a QAction in its constructor and stores both. Factory picks the bar once, as the first QMenuBar among action->associatedObjects(), and the interface's questions about place or state then go to that stored bar. This is correct only as long as the title never leaves it.

The weak point is how long the interface lives. Qt caches the interface it gets for an object and returns the same one until that object is destroyed. The object here is the QAction, not the bar. An action may outlive a bar or be moved between bars with removeAction and addAction, and Factory is not asked again when that happens. The choice made at the first read is therefore permanent, even though associatedObjects() already tells a different story.

Take a title "File" first read in bar A and then moved to bar B, with A still alive but hidden. Under the present lines parent() returns A's interface, and state.invisible is true because A is not visible. state.focused compares A's activeAction() with the action, so opening the title from B does not make it focused. A no longer has the action, so A's actionGeometry gives an empty rectangle, which is then shifted to A's origin. With the new lines, parent() returns B's interface, and invisible is false as long as B and the action are visible. If B's origin is at (100, 50) on the screen and the title occupies (0, 0, 60, 24) in B, rect() gives (100, 50, 60, 24).

The second example is worse. Bar A is destroyed after "File" has moved to B. The header keeps bar in a QPointer, so it becomes null, and isValid() returns false because it requires bar != nullptr. window() returns nullptr and parent() looks up an interface for a null object. The title is drawn in B and works with the mouse, yet its cached interface is dead for the rest of the action's life. With the new lines isValid() is true again, because a bar that uses the action can be found.

The cure is to work out the bar at the moment of each question. I put that in a file-local function, CurrentBar, which takes the stored bar and the action. The loop that Factory runs over the action's users becomes a second local function, FirstMenuBar, so that the first choice and any later choice follow the same rule. Both are free functions because the header does not need to know about them, and the stored bar keeps its meaning as the bar the interface was built for.

The order inside CurrentBar matters. An action can be used by two menu bars at once, and today its interface stays with the bar it was built for. If I simply took the first user every time, a change in the order of associatedObjects() could make the title jump from one bar to the other between two calls. So the stored bar wins whenever its actions() still contains the action, and the search for another bar starts only when it does not.

There is also the case where no menu bar uses the action any more, for instance because it has been taken out and not put back yet. CurrentBar then falls back to the stored bar, which is what every method uses now. I considered returning nullptr there, which would make isValid() false. However, an action that has left the bar may well be in use as a submenu entry elsewhere, and turning its cached interface invalid would be a separate change in behaviour. Falling back leaves that case as it is, and if the stored bar has been destroyed as well, the result is null and the interface stays invalid.

An alternative would be to write the newly found bar back into the member. All the methods that need it except doAction() are const and the header declares bar without mutable, so this would need a header change or a cast. It would also make the answer depend on which method was called first after the move. Another route is to drop the cached interface when the action changes bars, but that needs something to watch the action, and an assistive client may still hold a reference to the old interface. Looking the bar up costs a search through a handful of actions and leaves no second copy of the state to go stale.

The lookup has to be used wherever the stored bar answers a question, otherwise the item contradicts itself. If parent() named B while rect() still measured against A, a screen reader would place the title outside its own parent. The affected methods are isValid(), window(), parent(), rect(), state() and doAction(). In rect() and state() I fetch the bar once into a local variable, so both halves of each calculation refer to the same bar.

doAction() needs the same treatment for a practical reason. Its else branch opens the menu by making the title the active action of the stored bar. After a move, that asks a bar which no longer has the title, so the request goes to the wrong place. Calling setActiveAction on the current bar opens the menu where the user sees the title. The branch that hides an open menu works on the menu itself and needs no bar.

A null action needs care, since QPointer also clears action when the QAction is destroyed. CurrentBar returns the stored bar in that case without touching the action, so window() and parent() answer as they do now. isValid() keeps its own check on action and tests it first.

A test should obtain the interface while the action is in bar A, move the action to bar B, and check on the same interface that parent()->object() is B and that rect() lies at B's geometry for the action. It should then delete A and check that isValid() is still true. A further case should add the action to a second bar without removing it from the first, and check that parent() still names the first. Calling doAction with the show-menu name after a move should make the action B's activeAction().

@@ -5,6 +5,38 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// The first menu bar among the action's users, or nullptr when no menu bar uses it. Menus and other
+// widgets may use the same action; they are passed over.
+QMenuBar* FirstMenuBar(QAction* action)
+{
+    for (QObject* user : action->associatedObjects()) {
+        if (auto* bar = qobject_cast<QMenuBar*>(user))
+            return bar;
+    }
+    return nullptr;
+}
+
+// The menu bar that holds the title now. Qt keeps one interface per QAction for as long as the
+// action lives, so by the time of a question the title may have moved to another bar, and the bar
+// it was built for may be gone.
+QMenuBar* CurrentBar(QMenuBar* original, QAction* action)
+{
+    if (action == nullptr)
+        return original;
+    // The original bar comes first while it still has the action, so a title used by two bars does
+    // not jump from one to the other.
+    if (original != nullptr && original->actions().contains(action))
+        return original;
+    // With no other menu bar to turn to, the original one stays the answer; it is nullptr if that
+    // bar was destroyed.
+    QMenuBar* other = FirstMenuBar(action);
+    return other != nullptr ? other : original;
+}
+
+} // namespace
 
 MenuTitleAccessible::MenuTitleAccessible(QMenuBar* bar, QAction* action) : bar(bar), action(action)
 {
@@ -31,17 +63,16 @@
     auto* action = static_cast<QAction*>(object);
     if (action->menu<QMenu*>() == nullptr)
         return nullptr;
-    // The first menu bar among the action's users becomes this title's parent.
-    for (QObject* user : action->associatedObjects()) {
-        if (auto* bar = qobject_cast<QMenuBar*>(user))
-            return new MenuTitleAccessible(bar, action);
-    }
-    return nullptr;
+    // The first menu bar among the action's users becomes this title's parent, until the title
+    // moves to another bar.
+    QMenuBar* bar = FirstMenuBar(action);
+    return bar != nullptr ? new MenuTitleAccessible(bar, action) : nullptr;
 }
 
 bool MenuTitleAccessible::isValid() const
 {
-    return bar != nullptr && action != nullptr;
+    // A title outlives the bar it was built for when another menu bar has taken it over.
+    return action != nullptr && CurrentBar(bar, action) != nullptr;
 }
 
 QObject* MenuTitleAccessible::object() const
@@ -51,7 +82,8 @@
 
 QWindow* MenuTitleAccessible::window() const
 {
-    return bar != nullptr && bar->window() != nullptr ? bar->window()->windowHandle() : nullptr;
+    QMenuBar* current = CurrentBar(bar, action);
+    return current != nullptr && current->window() != nullptr ? current->window()->windowHandle() : nullptr;
 }
 
 void* MenuTitleAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -68,7 +100,7 @@
 
 QAccessibleInterface* MenuTitleAccessible::parent() const
 {
-    return QAccessible::queryAccessibleInterface(bar);
+    return QAccessible::queryAccessibleInterface(CurrentBar(bar, action));
 }
 
 QAccessibleInterface* MenuTitleAccessible::child(int index) const
@@ -102,7 +134,8 @@
         return {};
     // actionGeometry is in the bar's own coordinates; accessibility rectangles are on the screen,
     // hence the shift by the bar's global origin.
-    return bar->actionGeometry(action).translated(bar->mapToGlobal(QPoint(0, 0)));
+    QMenuBar* current = CurrentBar(bar, action);
+    return current->actionGeometry(action).translated(current->mapToGlobal(QPoint(0, 0)));
 }
 
 QAccessible::State MenuTitleAccessible::state() const
@@ -110,8 +143,10 @@
     QAccessible::State state;
     if (!isValid())
         return state;
-    state.invisible = !bar->isVisible() || !action->isVisible();
-    state.focused = bar->activeAction() == action;
+    // Visibility and focus are those of the bar the title is in now, not of one it has left.
+    QMenuBar* current = CurrentBar(bar, action);
+    state.invisible = !current->isVisible() || !action->isVisible();
+    state.focused = current->activeAction() == action;
     state.disabled = !action->isEnabled();
     // Factory only builds this interface for actions with a menu, so there is always a popup.
     state.hasPopup = true;
@@ -133,5 +168,5 @@
     if (menu != nullptr && menu->isVisible())
         menu->hide();
     else
-        bar->setActiveAction(action);
+        CurrentBar(bar, action)->setActiveAction(action);
 }
